The NewestReadableTextWins test in the SeedLookup tests is harder to read than the rule it checks. Its table builds the same few dated candidates again in nearly every row, and its loop buries two short checks under a recording reader written in place. There and in the fingerprint test, the case label is also attached separately to both checks. Please remove this repetition so that a row shows just its order, its unreadable slugs and its outcome. All present rows and checks must stay, and a failure must still say which case it belongs to.

The newest-text test is a table of cases followed by a loop, and both parts carry more text than the rule needs. In the six rows that have candidates, the `candidate` lambda is called eleven times, yet only three different candidates come out of those calls: "a" at date 1, "b" at date 2, and "a" at date 2. The rows differ mainly in order and in which slugs are unreadable. That difference is hard to see among the repeated calls, and one row is long enough to wrap.

The loop has a similar problem. It declares `reads`, then passes `newestReadableText` a lambda that records the slug, decides whether the read fails, and returns the slug as the text. Only after that come the two `EXPECT_EQ` lines, which are the actual test. A reader has to get through the stand-in for the real reader before finding out what is being compared.

For the candidates, I name the three values `a1`, `a2` and `b2`, a slug followed by its date. The comment above the table already talks about "b (2)" and "a (1)", so the names match its vocabulary. A row such as `{b2, a1}` then shows the order directly. The lambda that builds a candidate remains, because it still hides the three empty `NoteRevision` strings that play no part here, but it is now called three times instead of eleven.

For the reader, I move the whole call into a helper, `chooseSeed`, which takes the candidates and the unreadable slugs and returns a `SeedChoice` holding the text and the list of reads. Those two results belong together, since the test is about which text wins and also about which candidates are opened on the way. I could write a callable struct that keeps its own `reads` list, but `newestReadableText` takes a `std::function`, which copies its target. The struct would then need `std::ref` to get the recorded slugs back out. A lambda capturing a local `SeedChoice` by reference avoids that trap.

Recording must still happen before the check against `unreadable`. Take the row "unreadable first is passed over": the candidates are "b" at 2 and then "a" at 1, with "b" unreadable. Under the present lines the reader appends "b", returns `std::nullopt`, is called again, appends "a" and returns "a". The text is therefore "a" and the reads are "b", "a". With the helper, `{b2, a1}` and `{"b"}` go through the same steps, so `choice.text` is "a" and `choice.reads` is "b", "a". If the append came after the check, the failed read of "b" would vanish from the list and the row would no longer pin it. I keep the comment that explains this next to the append.

The equal-dates row is the only one that needs `a2`. Its input is "a" at 2 followed by "b" at 2, and it expects the text "a" with just "a" read. Writing it as `{a2, b2}` makes the tie visible in the names. Using `a1` there by mistake would turn it into the "later wins" situation, where "b" is read as well, so the expected values would expose the slip.

The case label is the last repetition. Both checks in this loop end in `<< testCase.name`, and both checks in the fingerprint loop end in `<< testCase.rootPath.toStdString()`. One `SCOPED_TRACE` at the top of each loop body covers both checks, as well as any that are added later. For the path "/root124", a wrong `slug4` today prints the path as the message of that one check. With the trace, the path appears in the trace section of the failure instead. The wording around the label changes, but the case is still named, and a passing run is unaffected.

I considered splitting the table into one `TEST` per row, which would give every case its own name in the results. That would repeat the call and both comparisons for each row, which goes against the aim here. The table form suits the rule, because the rows are meant to be compared with each other.

The alias for `Candidate` has to move out of the test body, since the helper's signature needs it as well. I put it at the top of the anonymous namespace, so it stays private to this test file, and I drop the local alias because it would only say the same thing again. The lambda and the case struct go on using the name `Candidate` as before.

Nothing in the library changes, and no expected value does either. What has to be checked is that each rewritten row carries the same slugs, dates, order, unreadable list, expected text and reads as its predecessor. The "no candidates" row needs no change: with an empty list the reader has nothing to open, so the helper returns no text and an empty list of reads. I add no new rows, because mixing new expectations into a tidy-up would make it harder to confirm that the existing ones survive intact.

@@ -12,6 +12,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using SeedLookup::Candidate;
+
+// What newestReadableText chose, and the slugs it opened on the way, in order.
+struct SeedChoice {
+    std::optional<QString> text;
+    QStringList reads;
+};
+
+// Chooses among the candidates with a reader that fails for the slugs in `unreadable`. For the
+// others the slug doubles as the text, so the chosen text names the winning candidate.
+SeedChoice chooseSeed(const QList<Candidate>& candidates, const QStringList& unreadable)
+{
+    SeedChoice choice;
+    choice.text = SeedLookup::newestReadableText(candidates, [&](const Candidate& c) -> std::optional<QString> {
+        // Recorded before the outcome is known, so failed reads count too and the order of calls
+        // is checked.
+        choice.reads.append(c.slug);
+        if (unreadable.contains(c.slug))
+            return std::nullopt;
+        return c.slug;
+    });
+    return choice;
+}
 
 TEST(SeedLookup, FingerprintsHaveFixedWidthsWithLeadingZeros)
 {
@@ -29,8 +53,9 @@
     };
     for (const auto& testCase : cases) {
         const PathHashFingerprints fingerprints = GitNoteHistoryBackend::pathHashFingerprints(testCase.rootPath);
-        EXPECT_EQ(fingerprints.slug4, testCase.slug4) << testCase.rootPath.toStdString();
-        EXPECT_EQ(fingerprints.stable7, testCase.stable7) << testCase.rootPath.toStdString();
+        SCOPED_TRACE(testCase.rootPath.toStdString());
+        EXPECT_EQ(fingerprints.slug4, testCase.slug4);
+        EXPECT_EQ(fingerprints.stable7, testCase.stable7);
     }
 }
 
@@ -64,10 +89,14 @@
 
 TEST(SeedLookup, TheNewestReadableTextWins)
 {
-    using Candidate = SeedLookup::Candidate;
     const auto candidate = [](const char* slug, double date) {
         return Candidate{QString::fromLatin1(slug), NoteRevision{QString(), QString(), date, QString()}};
     };
+    // Each is named after its slug and its date.
+    const Candidate a1 = candidate("a", 1);
+    const Candidate a2 = candidate("a", 2);
+    const Candidate b2 = candidate("b", 2);
+
     // A candidate is read only if it is strictly later than the best text so far, and one that
     // can't be read doesn't raise that bar. With b (2) unreadable and first, a (1) is therefore
     // still tried and wins.
@@ -78,29 +107,19 @@
         std::optional<QString> expected;
         QStringList reads;
     } cases[] = {
-        {"later wins", {candidate("a", 1), candidate("b", 2)}, {}, QStringLiteral("b"), {"a", "b"}},
-        {"earlier after later is not read", {candidate("b", 2), candidate("a", 1)}, {}, QStringLiteral("b"), {"b"}},
-        {"unreadable newest falls back", {candidate("a", 1), candidate("b", 2)}, {"b"}, QStringLiteral("a"), {"a", "b"}},
-        {"unreadable first is passed over", {candidate("b", 2), candidate("a", 1)}, {"b"}, QStringLiteral("a"),
-         {"b", "a"}},
-        {"equal dates keep the first", {candidate("a", 2), candidate("b", 2)}, {}, QStringLiteral("a"), {"a"}},
-        {"nothing readable", {candidate("a", 1)}, {"a"}, std::nullopt, {"a"}},
+        {"later wins", {a1, b2}, {}, QStringLiteral("b"), {"a", "b"}},
+        {"earlier after later is not read", {b2, a1}, {}, QStringLiteral("b"), {"b"}},
+        {"unreadable newest falls back", {a1, b2}, {"b"}, QStringLiteral("a"), {"a", "b"}},
+        {"unreadable first is passed over", {b2, a1}, {"b"}, QStringLiteral("a"), {"b", "a"}},
+        {"equal dates keep the first", {a2, b2}, {}, QStringLiteral("a"), {"a"}},
+        {"nothing readable", {a1}, {"a"}, std::nullopt, {"a"}},
         {"no candidates", {}, {}, std::nullopt, {}},
     };
     for (const auto& testCase : cases) {
-        QStringList reads;
-        const std::optional<QString> text =
-            SeedLookup::newestReadableText(testCase.candidates, [&](const Candidate& c) -> std::optional<QString> {
-                // Recorded before the outcome is known, so failed reads count too and the order of
-                // calls is checked.
-                reads.append(c.slug);
-                if (testCase.unreadable.contains(c.slug))
-                    return std::nullopt;
-                // The slug doubles as the text, so the expected value names the winning candidate.
-                return c.slug;
-            });
-        EXPECT_EQ(text, testCase.expected) << testCase.name;
-        EXPECT_EQ(reads, testCase.reads) << testCase.name;
+        SCOPED_TRACE(testCase.name);
+        const SeedChoice choice = chooseSeed(testCase.candidates, testCase.unreadable);
+        EXPECT_EQ(choice.text, testCase.expected);
+        EXPECT_EQ(choice.reads, testCase.reads);
     }
 }
 
